The physics tests cover bodies that are simulated, but not what happens to a Body that is switched off and back on. Body promises that while it is disabled or its object is inactive, forces do nothing and a velocity it is given is kept for its start. Game code that pauses or pools objects depends on this.

Please cover that promise. Also cover a disabled body staying put with its collider still hittable, starting from a transform written meanwhile, releasing and retaking child colliders, and a spring joint whose connected body is disabled and enabled again.

Body documents a state that its tests should pin down: while it is not simulated, because it is disabled or its object is inactive, a velocity is kept for its start and forces do nothing. The places I am working in deal with the neighbouring situations. One writes the transform of a running body, one destroys a body that carries colliders, and one destroys the object a spring is tied to. None of them switches a Body off and then on again, so a regression there would go unnoticed by these checks.

The state matters because it is easy to break without any visible crash. An implementation that drops the velocity while there is no Box2D body would make an object taken from a pool start from rest. One that stores forces would fling a paused object away when it returns. Both mistakes produce plausible motion, so only a direct check of the numbers is likely to catch them.

I start with forces, since there are four calls and two modes. A small static helper in the fixture, pushEveryWay, uses AddForce, AddForceAtPosition, AddRelativeForce and AddTorque, each with ForceMode::Force and ForceMode::Impulse. The directions are chosen so that the pushes do not cancel: the x components point right, the y components point up, and the off-centre push and the torque both turn the body counter-clockwise. One helper is better than eight repeated calls, because the same pushes are needed twice in one test.

The second use is a control. A check that the velocity is zero after ignored pushes would also pass if the helper itself did nothing. So once the body is back in the simulation I push it the same way and expect a positive x velocity and a positive angular velocity. The impulses take effect at once on a simulated body, so that part needs no further step.

In the same test I set the velocity and the angular velocity to zero before the pushes, not after them. If a push leaked into the stored start velocity, zeroing afterwards would hide it. Setting both explicitly also keeps the test away from a question the header does not settle, namely whether a body that was falling when it was disabled resumes that fall. I do not want to turn an unstated detail into a requirement. With gravityScale at zero, one step after re-enabling must give a velocity of exactly zero.

While the body is off, its collider does not vanish. Collider says that shapes without a simulated Body ride on a static Box2D body of their own, so the crate should hang where it was left, and a ray from above should hit its top face. I compare the position exactly, because nothing should write the transform during those 20 steps. For the ray I allow 1e-4, since its hit point is computed from a fraction of a 20 unit cast and carries rounding error.

The velocity promise covers two ways of being off, so I check both with two crates: one has its Body disabled, the other has its object deactivated. Each gets velocity {1, 0} and 90 degrees per second while it is off. Then 10 steps pass, in which x must stay at 0. After both are switched on and one step of 0.02 s runs, x should be 0.02 and the rotation 1.8 degrees. An implementation that forgets the velocity gives 0 for both. I set angularDamping to zero, because its default of 0.05 would shave the turn rate slightly within that step. A SCOPED_TRACE with the object's name tells which of the two failed.

The teleport test is the natural home for a transform written while the body is off. It currently writes {-20, 0} to a running body and expects x at -20 + kDt one step later. I continue with the body disabled, move it to {7, 3}, give it velocity {1, 0} and enable it. One step later x should be 7.02 and y should be 3. If the body started from the pose it had when it was disabled, x would come out near -19.96 instead, so the two outcomes cannot be confused. I set the velocity again there for the same reason as before: what it resumes with otherwise is not documented.

For child colliders, the existing checks go straight from a falling rock to engine.Destroy(&b) and then expect the rock to stay at y. Disabling should release the colliders in the same way, but without losing the component. So before the destruction I disable the body, run 20 steps, and expect the rock at the same y and the moss collider with no attached body. After enabling, attachedBody must be &b again. I run no step between that and the destruction, because a step could let the rock fall and make the later comparisons with y wrong.

The spring joint says that it exists only while both ends are simulated, and that it is made at the fixed step after they are. The present ending covers the connected object's destruction, which is final. Disabling the anchor's Body is the reversible case: connected() should be false one step later, and true one step after the Body is enabled again. The destruction check that follows then still begins with a connected joint, so it keeps its meaning.

I leave the rest length of the remade joint unchecked. The header says that the distance is taken from the anchors when the joint is first made, but whether a remade joint counts as first made is not clear enough to assert. The bob also falls freely for one step in between, which is harmless because no later check in that test reads its position.

I considered putting all of this into one separate suite, but the collider and joint cases need exactly the scenes that already stand there, and rebuilding them would only repeat the setup. The two new tests hold what is purely about Body, and the other cases extend the tests whose scenes they use. No existing expectation changes. The opening comment lists what the tests cover, so it has to mention switching off and on as well.

@@ -1,4 +1,5 @@
-// PhysicsBodies under gravity and forces, type switches, teleports and spring joints.
+// PhysicsBodies under gravity and forces, type switches, teleports, being switched off and on, and
+// spring joints.
 #include <cmath>
 
 #include "PhysicsFixture.hpp"
@@ -22,6 +23,15 @@
         return b;
     }
     static Vec2 at(const Body& b) { return b.transform().position().xy(); }
+    // Every force call in both modes; together they move a simulated body right and up and turn it.
+    static void pushEveryWay(Body& b) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+            b.AddForce({3, 0}, mode);
+            b.AddForceAtPosition({0, 2}, at(b) + Vec2{0.5f, 0}, mode);
+            b.AddRelativeForce({0, 1}, mode);
+            b.AddTorque(5, mode);
+        }
+    }
 };
 
 TEST_F(PhysicsBodies, ADynamicBodyFallsUnderGravityAndLandsOnAStaticBox) {
@@ -95,6 +105,59 @@
     steps(10);
     EXPECT_NEAR(at(b).x, stopped.x + 10 * kDt, kExact);
     EXPECT_NEAR(at(b).y, stopped.y, kExact);
+}
+
+TEST_F(PhysicsBodies, ADisabledBodyStaysPutAndIgnoresForces) {
+    Body& b = crate({0, 5});
+    b.gravityScale = 0;
+    steps(1);
+    b.setEnabled(false);
+    EXPECT_FALSE(b.simulated());
+    const Vec2 left = at(b);
+    b.setVelocity({0, 0});
+    b.setAngularVelocity(0);
+    pushEveryWay(b);
+    steps(20);
+    EXPECT_EQ(at(b), left);
+    // Its collider is still there to be hit.
+    auto hit = physics.raycast({0, 10}, {0, -1}, 20, maskOf({"Default"}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, left.y + 0.5f, 1e-4);
+    // None of the pushes waited for its start.
+    b.setEnabled(true);
+    steps(1);
+    EXPECT_TRUE(b.simulated());
+    EXPECT_EQ(b.velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(b.angularVelocity(), 0);
+    // The same pushes do count now.
+    pushEveryWay(b);
+    EXPECT_GT(b.velocity().x, 0);
+    EXPECT_GT(b.angularVelocity(), 0);
+}
+
+TEST_F(PhysicsBodies, AVelocitySetWhileABodyIsOffIsKeptForItsStart) {
+    Body& disabled = crate({0, 0}, BodyType::Dynamic, "Disabled");
+    Body& inactive = crate({0, 10}, BodyType::Dynamic, "Inactive");
+    disabled.setEnabled(false);
+    inactive.sceneObject().SetActive(false);
+    for (Body* b : {&disabled, &inactive}) {
+        EXPECT_FALSE(b->simulated());
+        b->gravityScale = 0;
+        b->angularDamping = 0;
+        b->setVelocity({1, 0});
+        b->setAngularVelocity(90);
+    }
+    steps(10);
+    EXPECT_EQ(at(disabled).x, 0);
+    EXPECT_EQ(at(inactive).x, 0);
+    disabled.setEnabled(true);
+    inactive.sceneObject().SetActive(true);
+    steps(1);
+    for (Body* b : {&disabled, &inactive}) {
+        SCOPED_TRACE(b->sceneObject().name);
+        EXPECT_NEAR(at(*b).x, kDt, kExact);
+        EXPECT_NEAR(b->transform().eulerAngles().z, 90 * kDt, 1e-3);
+    }
 }
 
 TEST_F(PhysicsBodies, RelativeForceFollowsTheBodysRotation) {
@@ -134,6 +197,14 @@
     EXPECT_NEAR(at(b).x, -20 + kDt, kExact);
     EXPECT_NEAR(at(b).y, 0, kExact);
     EXPECT_NEAR(b.velocity().x, 1, kExact);
+    // Moved while it is off, it starts from where its transform is.
+    b.setEnabled(false);
+    b.transform().setPosition({7, 3});
+    b.setVelocity({1, 0});
+    b.setEnabled(true);
+    steps(1);
+    EXPECT_NEAR(at(b).x, 7 + kDt, kExact);
+    EXPECT_NEAR(at(b).y, 3, kExact);
 }
 
 TEST_F(PhysicsBodies, ChildCollidersRideAlongAndTurnWithTheBody) {
@@ -174,6 +245,14 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider.get(), moss.GetComponent<Collider>());
     EXPECT_NEAR(hit->point.y, y + 1.25f, 1e-4);
+
+    // Switched off it leaves them static too, and takes them along again once it is back on.
+    b.setEnabled(false);
+    steps(20);
+    EXPECT_EQ(rock.transform().position().y, y);
+    EXPECT_EQ(moss.GetComponent<Collider>()->attachedBody(), nullptr);
+    b.setEnabled(true);
+    EXPECT_EQ(moss.GetComponent<Collider>()->attachedBody(), &b);
 
     engine.Destroy(&b);
     steps(20);
@@ -219,6 +298,13 @@
     const float omega = 2 * kPi * 2;
     EXPECT_NEAR(joint->currentDistance(), 1 + kG / (omega * omega), 2e-3);
     EXPECT_NEAR(at(bob).x, 0, 1e-3);
+    // Disabling the connected body lets go until it is enabled again.
+    anchor.setEnabled(false);
+    steps(1);
+    EXPECT_FALSE(joint->connected());
+    anchor.setEnabled(true);
+    steps(1);
+    EXPECT_TRUE(joint->connected());
     // Destroying the connected body lets go.
     engine.Destroy(&anchor.sceneObject());
     steps(1);
